New local groups are always proposed as "Group", and both creating and renaming accept a name that another group already has. The operator can end up with several identical entries in the camera trees.

Propose a free name for a new group: "Group", or "Group 2", "Group 3" and so on when that is taken. If the operator confirms a new name that exactly matches another group's, in either command, ask again with a free numbered form of it. Confirming a rename without changing the name must still work, and cancelling must change nothing.

AppendLocalGroup puts the literal L"Group" into the dialog every time and passes whatever comes back straight to AppendGroup. RenameLocalGroup does the same with the group's current name and RenameGroup. Neither looks at the names already in use, so pressing OK twice on the proposal of a new group asks the manager for two groups called "Group". From then on the operator can hardly tell them apart, and renaming, removing or moving a camera into one of them becomes guesswork.

The manager offers what a check needs: GetFirstGroupID and GetNextGroupID walk the ids with 0 as the end, and GetGroupName gives each name. I can therefore answer whether a name is taken from this side, without asking anything new of the manager. I read the names there and not from the camera list, because the manager is what the answer is written to. The comparison is exact, so "group" and "Group" remain two different names. Folding case would be a stricter rule than the operator needs to avoid identical entries.

For the proposal, I keep "Group" while it is free and otherwise append a space and the first free number from 2 on. With one existing group named "Group", the present lines propose "Group" again, and OK creates a duplicate. The new lines propose "Group 2". With "Group" and "Group 2" present, they propose "Group 3". If only "Group 2" exists, the proposal is still plain "Group", so the first group an operator makes looks the same as today.

A better proposal alone does not stop someone from typing a taken name, and rename has no proposal of that kind at all. Refusing the name inside CDlgName would be the obvious alternative, but that dialog only collects text and knows neither the manager nor which group is being renamed. Silently numbering the typed name would store something the operator never saw. So I open the dialog again, with the numbered form of the rejected name already filled in. The operator sees the changed name and can accept it, edit it or cancel, and no new message text is needed.

Rename needs two exceptions. The group being renamed must not collide with itself, so its own id is left out of the search; a new group passes 0, which leaves out none. Settings may also already hold two groups called "Door", since nothing here prevents it today. Opening rename on one of them and pressing OK at once must not suddenly be refused, so an answer equal to the proposal is accepted without a search. That is also safe in later rounds, because every proposal after the first has been chosen as free.

As a concrete rename, take group 1 named "Door" and group 2 named "Yard", and let the operator rename group 2 to "Door". The present code calls RenameGroup(2, "Door") and leaves two identical names. The new code opens the dialog again with "Door 2", and OK there leads to RenameGroup(2, "Door 2"). A taken name that already ends in a number just gets another one, so a taken "Door 2" is proposed as "Door 2 2". That is not pretty, but it is free and editable, and I prefer it to parsing what the operator typed.

Both commands now share one helper that builds the dialog, runs it and repeats when necessary. It makes a fresh CDlgName for each round, because I would have to check whether the dialog object and its controls can be run a second time. A dialog that fails to run or ends with anything but IDOK leaves the helper with false, in whichever round that happens, so nothing is written. Without a manager the walk over the names is empty: the dialog still opens, any name passes, and the final null test drops the answer.

The comment at the top says the manager is touched only after IDOK. That stops being true once names are read for the proposal, so it should speak of changing the groups and mention the repeated question. The signatures stay as they are, so the camera tree panel, which calls RenameLocalGroup with itself and its tree, needs no change.

Tests should pin down the proposals for no groups, for "Group" alone and for "Group" with "Group 2". They should also cover a taken name in each command followed by OK and followed by Cancel, an unchanged rename when a duplicate already exists, and the case without a manager. The cancelled runs should show that neither AppendGroup nor RenameGroup is called.

@@ -1,11 +1,13 @@
 /*
  * Four commands that change the local groups through a modal dialog and then the group manager.
- * Each takes what it needs from the tree first, runs its dialog, and touches the manager only when
+ * Each takes what it needs from the tree first, runs its dialog, and changes the groups only when
  * the dialog ran and ended with IDOK, so a cancelled dialog changes nothing. The manager pointer
  * is tested together with that result, so without a manager the dialog still opens but its answer
- * has no effect.
+ * has no effect. A newly entered name that another group has is asked for again.
  */
 #include "app/dialogs/main/LocalGroupCommands.h"
+
+#include <string>
 
 #include "app/core/DisplayNames.h"
 #include "app/core/InitializeMan.h"
@@ -17,15 +19,54 @@
 #include "app/text/LangKeys.h"
 #include "app/text/LangText.h"
 
+namespace {
+
+// Whether a group other than `except` (0: none) has exactly this name; without a manager none has.
+bool IsGroupNameTaken(IConfigerGroupMan* groups, const std::wstring& name, int except) {
+    int group = groups != nullptr ? groups->GetFirstGroupID() : 0;
+    for (; group != 0; group = groups->GetNextGroupID(group)) {
+        if (group != except && groups->GetGroupName(group) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name itself while it is free, otherwise the name with the first free number from 2 on.
+std::wstring MakeFreeGroupName(IConfigerGroupMan* groups, const std::wstring& name, int except) {
+    std::wstring candidate = name;
+    for (int number = 2; IsGroupNameTaken(groups, candidate, except); ++number)
+        candidate = name + L" " + std::to_wstring(number);
+    return candidate;
+}
+
+// Asks for the name of `group` (0: a new one). `name` is the proposal and, on true, the answer. A
+// taken name opens the dialog again with a free form of it; false when a dialog was cancelled.
+bool AskGroupName(CWnd* owner, const std::wstring& title, IConfigerGroupMan* groups, int group,
+                  std::wstring& name) {
+    for (;;) {
+        CDlgName dialog(owner);
+        dialog.m_title = title;
+        dialog.m_label = GetLangText(IDS_GROUPNAME);
+        dialog.m_name = name;
+        INT_PTR result = 0;
+        if (!DoModalDialog(&dialog, &result) || result != IDOK)
+            return false;
+        // The unchanged proposal is free, or the group's present name, which it may keep.
+        if (dialog.m_name == name)
+            return true;
+        name = MakeFreeGroupName(groups, dialog.m_name, group);
+        if (name == dialog.m_name)
+            return true;
+    }
+}
+
+}  // namespace
+
 void AppendLocalGroup(CWnd* owner) {
-    CDlgName dialog(owner);
-    dialog.m_title = GetLangText(IDS_NEWGROUP);
-    dialog.m_label = GetLangText(IDS_GROUPNAME);
-    dialog.m_name = L"Group";
-    INT_PTR result = 0;
     IConfigerGroupMan* groups = GetConfigerGroupMan();
-    if (DoModalDialog(&dialog, &result) && result == IDOK && groups != nullptr)
-        groups->AppendGroup(dialog.m_name);
+    std::wstring name = MakeFreeGroupName(groups, L"Group", 0);
+    if (AskGroupName(owner, GetLangText(IDS_NEWGROUP), groups, 0, name) && groups != nullptr)
+        groups->AppendGroup(name);
 }
 
 void RenameLocalGroup(CWnd* owner, CCameraTreeCore& tree) {
@@ -35,14 +76,11 @@
     // put into the dialog.
     if (group == 0 || list == nullptr)
         return;
-    CDlgName dialog(owner);
-    dialog.m_title = GetLangText(IDS_RENAMEGROUP);
-    dialog.m_label = GetLangText(IDS_GROUPNAME);
-    dialog.m_name = list->GetLocalGroupName(group);
-    INT_PTR result = 0;
+    const int id = static_cast<int>(group);
     IConfigerGroupMan* groups = GetConfigerGroupMan();
-    if (DoModalDialog(&dialog, &result) && result == IDOK && groups != nullptr)
-        groups->RenameGroup(static_cast<int>(group), dialog.m_name);
+    std::wstring name = list->GetLocalGroupName(group);
+    if (AskGroupName(owner, GetLangText(IDS_RENAMEGROUP), groups, id, name) && groups != nullptr)
+        groups->RenameGroup(id, name);
 }
 
 void RemoveLocalGroup(CWnd* owner, CCameraTreeCore& tree) {
